The drawing tests for Mesh judge each picture by one or two sampled pixels. A draw that leaves holes, spills outside its triangles or shifts an edge can therefore pass. Each drawn picture in these tests should be judged over its whole 32 x 32 area, and a failure should say which pixel is wrong and how many are.

Two situations also need picture tests of their own. One is a mesh of many cells drawn by changing lists of them. The other is two meshes drawn in turn, including after one is released and uploaded again.

The drawing tests read their results through gl.pixel, at one or two places per picture. DrawsThroughTheCurrentProgram looks at (16, 16) to decide that nothing is drawn, and at (1, 1) and (30, 30) to decide that the whole quad is red. The test of chosen indices looks at (28, 28) and (4, 4). Each picture has 32 x 32 = 1024 pixels, so more than a thousand of them go unread every time.

That matters because the checks are about coverage. A wrong index, a stale attribute pointer or a wrong count usually changes which area is filled, not necessarily the colour at one chosen point. A triangle with one wrong corner can still cover (28, 28) and miss (4, 4), and the present test accepts it.

A concrete input shows the difference. Suppose drawOnly receives the indices 2, 1, 3 and the picture comes out right except that pixel (20, 20) stays white. The present lines read (28, 28) as 0xff0000ff and (4, 4) as 0xffffffff, so both expectations hold. Under the new check, 20 + 20 is 40, which is beyond the diagonal at 31, so the pixel has to be red. The check fails and reports 1 of 1024 pixels wrong, the first at (20, 20), which is 0xffffffff.

The base is one template, everyPixel, which reads the framebuffer once and asks a predicate about each pixel. It counts the refused pixels and keeps the position and colour of the first. I return an AssertionResult because buildProgram already works that way, and because a mismatch in a loop of EXPECT_EQ calls could print a thousand failures. A count plus one position is enough to tell a stray edge pixel from a missing triangle.

The alternative of adding more gl.pixel samples is weaker. It makes every test longer, and somebody still has to guess where the next mistake will show. Comparing against stored images would check everything, but it would add data files for pictures that a short expression describes exactly.

The quad's shared diagonal needs care. The two triangles meet where x + y equals 1 in the unit square. On a 32-pixel side, the centres of the pixels with x + y equal to 31 lie exactly on that edge. GL guarantees that two triangles sharing an edge do not both fill such a pixel, but it leaves open which of them does. For a picture of only one triangle, a pixel such as (15, 16) may rightly be red or white.

So showsHalves takes a colour for the lower-left half and one for the upper-right half, and accepts either colour on the diagonal only. When both colours are the same, that freedom disappears and every pixel is checked strictly. This is why showsOnly can simply call showsHalves with one colour twice. A gap along the seam of a full quad is therefore still caught.

No present check is lost. The old sample points (1, 1) and (4, 4) lie in the lower-left half, and (16, 16), (28, 28) and (30, 30) lie in the upper-right half, all of them off the diagonal. The picture drawn with the shifted matrix has a vertical edge instead, between columns 15 and 16. It gets its own predicate: white for x below 16 and red from there on. That covers the old points (8, 16) and (24, 16).

Exact colour comparison is safe here. The test shader adds the uvs times 0.001 to the colour, which is at most about a quarter of one step in an 8-bit channel, so it rounds away. A red channel slightly above one is clamped to 255. Red, blue and the white background therefore have one exact value each, the same values that the present lines expect.

The test of chosen indices is also thin after a refusal. It checks the drawn count and the buffer's contents after the two refused lists, but it does not draw again. I draw once more there and expect the upper-right half unchanged. Likewise, after the plain upload that ends the empty list, only the count of 6 is checked, so I add a draw that has to fill the whole picture red before the counts are raised to 600.

A quad with two triangles is a small subject for drawOnly, which the game uses for the cells of its grass disc. I want a mesh with enough separate pieces that a wrong list shows as a wrong place. A 4 x 4 grid works well: each cell is 8 pixels wide, its edges fall between pixel centres, and a red and blue checkerboard makes neighbours distinguishable. Both triangles of a cell have the same colour, so the cell's diagonal raises no question.

The grid test goes through a single cell, the last cell, two opposite corners, the middle four, all sixteen in reverse order, and none. The order of the lists is deliberate: sixteen cells come after shorter lists, and the empty list comes after the longest one. This way, leftovers from an earlier list would show in the picture. For the list {3, 12}, for instance, drawOnly gets 12 indices, and the picture must show cell 3 at the lower right and cell 12 at the upper left, both blue, on white. A plain upload at the end must bring back all 16 cells.

The second new test concerns binding. Renderer::bindMesh skips GL when the mesh is already bound, so switching between meshes within one picture is where a mistake would appear. Drawing one red and one blue quad in turn into the same checkerboard, each placed by its own model-view matrix, changes the mesh and the matrix between many neighbouring draws. The blue mesh is then released and the red one alone must fill its eight cells. After a new upload, the blue mesh must fill cell 1 without disturbing the rest.

I stop short of drawing the blue mesh while it is released, because Mesh's interface does not say what such a draw does. Every expectation I add rests on documented behaviour or on what the present checks already establish. The new code needs a few standard headers for searching, formatting and fixed-width integers, and nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // Tests of the renderer's buffer store and of Mesh upload, release and draw on real GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Renderer.h"
 #include "assets/Mesh.h"
@@ -64,6 +70,110 @@
     m[12] = -1.0f;
     m[13] = -1.0f;
     return m;
+}
+
+// The side of the square framebuffer that every drawing test asks for, and the colours the
+// tests draw in it, red in the highest byte and alpha in the lowest.
+constexpr int side = 32;
+constexpr std::uint32_t redPixel = 0xff0000ffu;
+constexpr std::uint32_t bluePixel = 0x0000ffffu;
+constexpr std::uint32_t clearPixel = 0xffffffffu;
+
+// Whether accepts(x, y, colour) holds for all the pixels of the framebuffer, y counted upwards.
+// A failure tells how many pixels are wrong, and the place and colour of the first.
+template <typename Accepts>
+::testing::AssertionResult everyPixel(const GlContext& gl, Accepts accepts) {
+    const std::vector<std::uint8_t> rgba = gl.readPixels(0, 0, side, side);
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::size_t start = static_cast<std::size_t>(y * side + x) * 4;
+            std::uint32_t colour = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                colour = (colour << 8) | rgba.at(start + i);
+            }
+            if (accepts(x, y, colour)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << "), which is 0x" << std::hex << std::setw(8)
+                      << std::setfill('0') << colour;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << wrong << " of " << side * side
+                                             << " pixels are wrong, the first at " << first.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of addQuad's two triangles over the whole viewport. The centres of the pixels on
+// the diagonal lie on the edge the triangles share, and GL does not say which of the two fills
+// them: there either colour will do.
+::testing::AssertionResult showsHalves(const GlContext& gl, std::uint32_t lowerLeft,
+                                       std::uint32_t upperRight) {
+    return everyPixel(gl, [=](int x, int y, std::uint32_t colour) {
+        const bool maybeLower = x + y <= side - 1;
+        const bool maybeUpper = x + y >= side - 1;
+        return (maybeLower && colour == lowerLeft) || (maybeUpper && colour == upperRight);
+    });
+}
+
+::testing::AssertionResult showsOnly(const GlContext& gl, std::uint32_t colour) {
+    return showsHalves(gl, colour, colour);
+}
+
+// A 4 x 4 grid of cells over the unit square, numbered along the rows from the lower left and
+// coloured as a checkerboard, cell 0 red.
+constexpr int cellsPerSide = 4;
+constexpr int cellCount = cellsPerSide * cellsPerSide;
+constexpr int cellSide = side / cellsPerSide;  // in pixels
+
+std::uint32_t cellPixel(int cell) {
+    return (cell % cellsPerSide + cell / cellsPerSide) % 2 == 0 ? redPixel : bluePixel;
+}
+
+// Adds a cell as four vertices of its own and two counter-clockwise triangles.
+void addCell(Mesh& mesh, int cell) {
+    const std::size_t first = mesh.getVertices().size() / 3;
+    const bool isRed = cellPixel(cell) == redPixel;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int right = corner % 2;
+        const int up = corner / 2;
+        mesh.addVertex(static_cast<float>(cell % cellsPerSide + right) * 0.25f,
+                       static_cast<float>(cell / cellsPerSide + up) * 0.25f, 0.0f);
+        mesh.addColor(isRed ? 1.0f : 0.0f, 0.0f, isRed ? 0.0f : 1.0f);
+        mesh.addUv(static_cast<float>(right), static_cast<float>(up));
+    }
+    const auto index = [first](std::size_t corner) {
+        return static_cast<std::uint16_t>(first + corner);
+    };
+    mesh.addTriangle(index(0), index(1), index(2));
+    mesh.addTriangle(index(2), index(1), index(3));
+    mesh.updateCounts();
+}
+
+// Maps the unit square onto one cell of the viewport.
+Matrix4 cellToClip(int cell) {
+    Matrix4 m;
+    setIdentity(m);
+    m[0] = 0.5f;
+    m[5] = 0.5f;
+    m[12] = static_cast<float>(cell % cellsPerSide) * 0.5f - 1.0f;
+    m[13] = static_cast<float>(cell / cellsPerSide) * 0.5f - 1.0f;
+    return m;
+}
+
+// Whether these cells are filled with their colours and the others are left clear.
+::testing::AssertionResult showsCells(const GlContext& gl, const std::vector<int>& cells) {
+    return everyPixel(gl, [&cells](int x, int y, std::uint32_t colour) {
+        const int cell = (y / cellSide) * cellsPerSide + x / cellSide;
+        const bool drawn = std::find(cells.begin(), cells.end(), cell) != cells.end();
+        return colour == (drawn ? cellPixel(cell) : clearPixel);
+    });
 }
 
 }  // namespace
@@ -153,21 +263,19 @@
     ShaderProgram::clearCurrent();
     renderer.clear();
     quad.draw(unitSquareToClip());
-    EXPECT_EQ(gl.pixel(16, 16), 0xffffffffu);
+    EXPECT_TRUE(showsOnly(gl, clearPixel));
 
     program.use();
     program.setUniformMatrix4("projMat", identity);
     renderer.clear();
     quad.draw(unitSquareToClip());
-    EXPECT_EQ(gl.pixel(1, 1), 0xff0000ffu);
-    EXPECT_EQ(gl.pixel(30, 30), 0xff0000ffu);
+    EXPECT_TRUE(showsOnly(gl, redPixel));
 
     // Only the first triangle (lower-left half) when the count says 3 indices.
     quad.setCounts(12, 12, 3, 8);
     renderer.clear();
     quad.draw(unitSquareToClip());
-    EXPECT_EQ(gl.pixel(4, 4), 0xff0000ffu);
-    EXPECT_EQ(gl.pixel(28, 28), 0xffffffffu);
+    EXPECT_TRUE(showsHalves(gl, redPixel, clearPixel));
 
     // A program whose vertex stage failed to compile links with its fragment stage alone;
     // it draws nothing, and leaves no GL error behind.
@@ -185,7 +293,7 @@
         broken.use();
         renderer.clear();
         quad.draw(unitSquareToClip());
-        EXPECT_EQ(gl.pixel(16, 16), 0xffffffffu);
+        EXPECT_TRUE(showsOnly(gl, clearPixel));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     program.use();
@@ -196,8 +304,9 @@
     quad.setCounts(12, 12, 6, 8);
     renderer.clear();
     quad.draw(shifted);
-    EXPECT_EQ(gl.pixel(8, 16), 0xffffffffu);
-    EXPECT_EQ(gl.pixel(24, 16), 0xff0000ffu);
+    EXPECT_TRUE(everyPixel(gl, [](int x, int, std::uint32_t colour) {
+        return colour == (x < side / 2 ? clearPixel : redPixel);
+    }));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -240,8 +349,7 @@
     reversed.setUniformMatrix4("projMat", identity);
     renderer.clear();
     red.draw(unitSquareToClip());
-    EXPECT_EQ(gl.pixel(4, 4), 0xff0000ffu);
-    EXPECT_EQ(gl.pixel(28, 28), 0xff0000ffu);
+    EXPECT_TRUE(showsOnly(gl, redPixel));
 
     // A mesh uploaded after the red one was drawn (its index buffer holds the lower-left
     // triangle twice) must not land in the red one's state, nor may a program switch.
@@ -253,18 +361,110 @@
     flat.setUniformMatrix4("projMat", identity);
     renderer.clear();
     red.draw(unitSquareToClip());
-    EXPECT_EQ(gl.pixel(4, 4), 0xff0000ffu);
-    EXPECT_EQ(gl.pixel(28, 28), 0xff0000ffu);
+    EXPECT_TRUE(showsOnly(gl, redPixel));
     half.draw(unitSquareToClip());
-    EXPECT_EQ(gl.pixel(4, 4), 0x0000ffffu);
-    EXPECT_EQ(gl.pixel(28, 28), 0xff0000ffu);
+    EXPECT_TRUE(showsHalves(gl, bluePixel, redPixel));
 
     // Released and uploaded again: new buffers, bound afresh.
     red.release();
     red.upload();
     renderer.clear();
     red.draw(unitSquareToClip());
-    EXPECT_EQ(gl.pixel(28, 28), 0xff0000ffu);
+    EXPECT_TRUE(showsOnly(gl, redPixel));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ShaderProgram::clearCurrent();
+}
+
+// Two meshes taking turns within one picture, each draw placed by its own matrix.
+TEST(MeshBuffers, MeshesDrawnInTurnEachFillTheirOwnCells) {
+    GlContext& gl = GlContext::get();
+    gl.useFramebuffer(side, side);
+    ScratchDir dir;
+    ShaderProgram program;
+    ASSERT_TRUE(buildProgram(program, dir, "flat", TestShaders::vertex));
+    Matrix4 identity;
+    setIdentity(identity);
+    program.use();
+    program.setUniformMatrix4("projMat", identity);
+
+    Mesh red;
+    Mesh blue;
+    addQuad(red, 1.0f, 0.0f, 0.0f);
+    addQuad(blue, 0.0f, 0.0f, 1.0f);
+    red.upload();
+    blue.upload();
+    std::vector<int> allCells;
+    renderer.clear();
+    for (int cell = 0; cell < cellCount; ++cell) {
+        Mesh& mesh = cellPixel(cell) == redPixel ? red : blue;
+        mesh.draw(cellToClip(cell));
+        allCells.push_back(cell);
+    }
+    EXPECT_TRUE(showsCells(gl, allCells));
+
+    // The blue mesh's buffers go; the red one still fills its own cells and no others.
+    blue.release();
+    std::vector<int> cells = {0, 2, 5, 7, 8, 10, 13, 15};
+    renderer.clear();
+    for (int cell : cells) {
+        red.draw(cellToClip(cell));
+    }
+    EXPECT_TRUE(showsCells(gl, cells));
+
+    // Uploaded again, the blue mesh adds its cell to the picture and disturbs nothing.
+    blue.upload();
+    blue.draw(cellToClip(1));
+    cells.push_back(1);
+    EXPECT_TRUE(showsCells(gl, cells));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ShaderProgram::clearCurrent();
+}
+
+// One mesh of many cells drawn by one list after another, longer and shorter than the last.
+TEST(MeshBuffers, ChosenCellsOfAGridFillExactlyTheirPixels) {
+    GlContext& gl = GlContext::get();
+    gl.useFramebuffer(side, side);
+    ScratchDir dir;
+    ShaderProgram program;
+    ASSERT_TRUE(buildProgram(program, dir, "flat", TestShaders::vertex));
+    Matrix4 identity;
+    setIdentity(identity);
+    program.use();
+    program.setUniformMatrix4("projMat", identity);
+
+    Mesh grid;
+    std::vector<int> allCells;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        addCell(grid, cell);
+        allCells.push_back(cell);
+    }
+    grid.upload(true);
+    renderer.clear();
+    grid.draw(unitSquareToClip());
+    EXPECT_TRUE(showsCells(gl, allCells));
+
+    const std::vector<int> backwards(allCells.rbegin(), allCells.rend());
+    const std::vector<std::vector<int>> lists = {{0}, {15}, {3, 12}, {5, 6, 9, 10}, backwards, {}};
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint16_t> chosen;
+        for (int cell : lists[n]) {
+            for (std::size_t i = 0; i < 6; ++i) {
+                chosen.push_back(grid.getIndices().at(static_cast<std::size_t>(cell) * 6 + i));
+            }
+        }
+        EXPECT_TRUE(grid.drawOnly(chosen.data(), chosen.size()));
+        EXPECT_EQ(grid.getDrawnIndexCount(), static_cast<int>(chosen.size()));
+        renderer.clear();
+        grid.draw(unitSquareToClip());
+        EXPECT_TRUE(showsCells(gl, lists[n]));
+    }
+
+    // A new upload brings every cell back.
+    grid.upload();
+    renderer.clear();
+    grid.draw(unitSquareToClip());
+    EXPECT_TRUE(showsCells(gl, allCells));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ShaderProgram::clearCurrent();
 }
@@ -331,14 +531,16 @@
     EXPECT_EQ(GlQueries::bufferShorts(indexName), (std::vector<std::uint16_t>{2, 1, 3, 2, 1, 3}));
     renderer.clear();
     quad.draw(unitSquareToClip());
-    EXPECT_EQ(gl.pixel(28, 28), 0xff0000ffu);
-    EXPECT_EQ(gl.pixel(4, 4), 0xffffffffu);
+    EXPECT_TRUE(showsHalves(gl, clearPixel, redPixel));
 
     // Refused, and nothing changes: longer than the uploaded list, or past the vertices.
     const std::uint16_t tooMany[] = {0, 1, 2, 2, 1, 3, 0, 1, 2};
     const std::uint16_t pastTheVertices[] = {0, 1, 4};
     EXPECT_FALSE(quad.drawOnly(tooMany, 9));
     EXPECT_FALSE(quad.drawOnly(pastTheVertices, 3));
+    renderer.clear();
+    quad.draw(unitSquareToClip());
+    EXPECT_TRUE(showsHalves(gl, clearPixel, redPixel));
     EXPECT_EQ(quad.getDrawnIndexCount(), 3);
     EXPECT_EQ(GlQueries::bufferShorts(indexName), (std::vector<std::uint16_t>{2, 1, 3, 2, 1, 3}));
 
@@ -346,17 +548,19 @@
     EXPECT_TRUE(quad.drawOnly(nullptr, 0));
     renderer.clear();
     quad.draw(unitSquareToClip());
-    EXPECT_EQ(gl.pixel(28, 28), 0xffffffffu);
+    EXPECT_TRUE(showsOnly(gl, clearPixel));
     quad.upload();
     EXPECT_EQ(quad.getDrawnIndexCount(), 6);
+    renderer.clear();
+    quad.draw(unitSquareToClip());
+    EXPECT_TRUE(showsOnly(gl, redPixel));
 
     // Counts raised past what was uploaded draw only the uploaded indices.
     quad.setCounts(12, 12, 600, 8);
     EXPECT_EQ(quad.getDrawnIndexCount(), 6);
     renderer.clear();
     quad.draw(unitSquareToClip());
-    EXPECT_EQ(gl.pixel(4, 4), 0xff0000ffu);
-    EXPECT_EQ(gl.pixel(28, 28), 0xff0000ffu);
+    EXPECT_TRUE(showsOnly(gl, redPixel));
 
     Mesh neverUploaded;
     addQuad(neverUploaded, 0.0f, 1.0f, 0.0f);
